When a test built on the `TempProgramFolder` fixture fails, its program folder is removed with it, so the database and record files that would explain the failure are gone. Please let a developer or a build job set the environment variable `KEEP_FAILED_PROGRAM_FOLDERS` to a folder. A failed test's program folder should then be copied to a subfolder named after the test, together with a `failure.txt` giving the program's time, the files still open and the failed checks. A copy left by an earlier run should not outlive a new run of that test. Without the variable, nothing changes.

`TearDown` treats a failed test exactly like a passed one. It closes the database and the record files, clears the program folder, resets the clock and uninstalls the status board and grid. The folder itself belongs to `m_dir`, a `QTemporaryDir` that deletes its directory when the fixture object is destroyed. After a failure the developer therefore has only the assertion text, while the `zarvo.mdb` and the record files that the program wrote are already gone. To look at them, one has to stop in a debugger before `TearDown` or change the fixture by hand.

The simplest remedy would be to call `setAutoRemove(false)` on `m_dir` when the test has failed. I decide against it because the directory keeps its random temporary name, so several failures leave several folders that nobody can match to a test. It also leaves them in the system's temporary location, which a build job cannot easily collect. Copying to a place that the developer chooses solves both problems, and `m_dir` still cleans up as it does today. Renaming the folder would be cheaper, but a rename does not work across file systems, and the temporary location is often a separate one.

The choice has to come from outside the test code, because the person who wants the files is running existing tests, not writing new ones. An environment variable suits this: it works the same whether a test program is started by hand or by a test runner, and no fixture or test has to change. `KEEP_FAILED_PROGRAM_FOLDERS` holds the parent folder. When it is unset or empty, `KeptFolderPath` returns an empty string, nothing is copied or removed, and the fixture does what it does now.

The subfolder takes its name from the running test, which gtest provides as a suite name and a test name. With the variable set to `/tmp/kept`, a failing test `Demo.Writes` gets `/tmp/kept/Demo.Writes`. Under the present code the same failure leaves no folder at all. The names of parameterized tests contain slashes, which would create nested directories, so I replace each slash with an underscore: `All/Demo.Writes/0` becomes `All_Demo.Writes_0`. Two test programs with a suite and test of the same name would share one subfolder. I accept that, since suite names are probably distinct across the programs.

The order inside `TearDown` matters. The files should be copied only after `CloseDatabase` and `CloseRecordFiles`, because a copy of a database that is still open may lack what the engine has not yet written back. On the other hand, the list of open files and a fixed clock are lost once those calls and `Clock::SetFixed(std::nullopt)` have run. So the work is split: the text for `failure.txt` is built at the very start of `TearDown`, and the copy is made between the closing calls and `SetProgramFolder({})`. The existing comment about closing the files first then covers the copy as well as the removal, and I extend it to say so.

`failure.txt` holds what the copied files cannot show. The clock is important because many records are stamped with `Clock::Now()`, and a test may have fixed it to a date far from the real one. The open files come from `OpenFiles`, which the fixture already offers. The failed checks come from gtest's own result object, with source file, line and message, so the folder still makes sense when someone opens it apart from the test output. I put these strings together with plain concatenation instead of `arg`, because an assertion message can itself contain a percent sign followed by a digit.

It is tempting to write the status board and the grid into `failure.txt` too, since `TearDown` uninstalls both. I leave them out on purpose. The installed pointers may refer to objects that are local to the test body, and those are destroyed before `TearDown` runs. Setting the pointers to null is safe in that situation, but reading through them is not. I also run no query for the error table, because its rows are in the copied database anyway.

`TearDown` also runs when `SetUp` has failed, so I have to consider a temporary directory that was never created. Its path is then empty, and an iterator over an empty path would walk the working directory. The condition for keeping the folder therefore requires `m_dir.isValid()` in addition to `HasFailure()` and a non-empty target. The same caution applies to removal: `QDir` with an empty path means the current directory, so `RemoveEarlierCopy` returns before touching anything when its path is empty.

A copy from an earlier run would mislead someone who has since fixed the test, so `SetUp` removes it. It must not do this on every start, however. Under `--gtest_repeat` a test that fails in one iteration and passes in the next would lose the very copy that makes an intermittent failure worth studying. A static set of paths therefore limits the removal to the first start in each process. If the test fails again in the same process, the newer copy replaces the older one.

The copy walks subfolders and includes hidden files, and each target path is the kept path plus the part of the source path after the program folder. For a program folder `/tmp/t-abc` and an entry `/tmp/t-abc/logs/a.txt`, that part is `/logs/a.txt`. I ask the iterator for files and directories but not for system entries, because copying a named pipe could block the test run. An entry that cannot be copied, for instance because a test took away the read permission, is named on standard output and the rest still goes through. If the target folder itself cannot be made, one line says so and the test's result stays the failure it already was.

One limit remains to be checked in the derived fixtures. `HasFailure()` is read when the base `TearDown` starts, so a check that fails in a derived `TearDown` after it calls the base version comes too late to have the folder kept. Failures in the test body and in `SetUp` are all recorded by then, and those are the ones for which the files matter most.

A test of this behaviour needs a failing test of its own, so it would best start a small separate test program and look at the result. It should pin down that a failing test leaves its `zarvo.mdb` and a `failure.txt` with the fixed clock time, that a passing test leaves no copy, and that a second run which passes removes the copy from the first. It should also check that a failure followed by a pass under `--gtest_repeat` keeps the copy. Finally, a run without the variable should create nothing.

@@ -3,6 +3,9 @@
  * the template database. SetUp and TearDown reset process-wide state: clock, database and server
  * modules, alarm evaluation, record files, status board and grid. Rows turns a query into text
  * lines, and ErrorRows and LastId build on it.
+ *
+ * With the environment variable KEEP_FAILED_PROGRAM_FOLDERS set to a folder, the program folder of
+ * a failed test is copied to a subfolder of it named after the test, with a failure.txt added.
  */
 #include "TempProgramFolder.h"
 
@@ -16,9 +19,83 @@
 #include "StatusGrid.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlField>
+
+#include <iostream>
+
+namespace {
+
+// Where the running test's folder is copied if it fails; empty when no copy is asked for.
+QString KeptFolderPath()
+{
+    const QString parent = qEnvironmentVariable("KEEP_FAILED_PROGRAM_FOLDERS");
+    if (parent.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Removes the copy an earlier run left at `path`. Only a test's first start in this process does
+// so: under --gtest_repeat a later pass must not remove the copy of a failure.
+void RemoveEarlierCopy(const QString &path)
+{
+    static QSet<QString> started;
+    if (path.isEmpty() || started.contains(path))
+        return;
+    started.insert(path);
+    QDir(path).removeRecursively();
+}
+
+// What the copied files do not show: the program's time, the files still open, the failed checks.
+QString FailureText(const QStringList &openFiles)
+{
+    QString text = QStringLiteral("Clock: ") + Clock::Now().toString(Qt::ISODate) + u'\n';
+    for (const QString &file : openFiles)
+        text += QStringLiteral("Open: ") + file + u'\n';
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            text += QString::fromUtf8(part.file_name()) + u':' +
+                    QString::number(part.line_number()) + u'\n' +
+                    QString::fromUtf8(part.message()) + u'\n';
+    }
+    return text;
+}
+
+// Copies the folder to `path`, replacing an earlier copy, and adds `text` as failure.txt.
+void KeepFolder(const QString &folder, const QString &path, const QString &text)
+{
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path)) {
+        std::cout << "Program folder not kept, cannot make " << path.toStdString() << '\n';
+        return;
+    }
+    std::cout << "Program folder kept in " << path.toStdString() << '\n';
+    // Without QDir::System, pipes and sockets are left out: copying a pipe could block.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString from = entries.next();
+        const QString to = path + from.mid(folder.size());
+        if (!(entries.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to)))
+            std::cout << "Not copied: " << from.toStdString() << '\n';
+    }
+    QFile note(path + QStringLiteral("/failure.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text.toUtf8()) < 0)
+        std::cout << "Not written: " << note.fileName().toStdString() << '\n';
+}
+
+} // namespace
 
 void TempProgramFolder::SetUp()
 {
@@ -29,6 +106,7 @@
     // to write to it.
     QFile::setPermissions(File(QStringLiteral("zarvo.mdb")), QFile::ReadOwner | QFile::WriteOwner);
     SetProgramFolder(m_dir.path());
+    RemoveEarlierCopy(KeptFolderPath());
     // Clears what an earlier test may have left: a fixed clock, module settings, an open database,
     // alarm state and open record files.
     Clock::SetFixed(std::nullopt);
@@ -41,10 +119,16 @@
 
 void TempProgramFolder::TearDown()
 {
+    // The text is made first, while the test's files are still open and its clock still set.
+    const QString keptPath = KeptFolderPath();
+    const bool keep = HasFailure() && m_dir.isValid() && !keptPath.isEmpty();
+    const QString failure = keep ? FailureText(OpenFiles()) : QString();
     // The database and record files are closed while the folder is still set, so nothing holds
-    // files in it when the temporary directory is removed.
+    // files in it when it is copied or the temporary directory is removed.
     CloseDatabase();
     CloseRecordFiles();
+    if (keep)
+        KeepFolder(Folder(), keptPath, failure);
     SetProgramFolder({});
     Clock::SetFixed(std::nullopt);
     InstallStatusBoard(nullptr);
